The measurements that read the gain-reduction meter keep track of their sample positions as loose numbers. The output level takes a start and a count in one integer type, the meter average takes a start and an end in another, and the tone burst searches take seven arguments, several of them neighbours of the same type. A swapped or mismatched position compiles and gives a plausible wrong figure. Rework the static curve, tone burst and reduction-against-frequency measurements so that each analysed section is stated once and used for both output and meter. Every measured value must stay exactly as it is.

Three measurements reduce meter readings to numbers, and each does its own index arithmetic. In `staticCurve` the analysed part of a step is a `start` and an `end` in `std::size_t`. The output side receives it as `start, end - start`, while the meter side receives it as two casts to `juce::int64`. The same window is therefore written twice, in two conventions and two types.

`toneBurst` has the heavier case. `crossingMs` takes the readings, then `edge` and `end`, then `from`, `to` and `fraction`, then `rate`. Two neighbouring `juce::int64` values and four neighbouring `double` values can be swapped without a compiler complaint. The function calls it four times, and the calls differ only in the edges, the order of `restDb` and `heldDb`, and the fraction.

A mistake here is quiet. `meanReduction` and `readingBefore` both return 0 when no reading qualifies, and `crossingMs` returns infinity when no reading reaches its target. A wrong window therefore looks like a cell that does not compress, or like a response that never arrives. I keep those return values, because they are the present results, and reduce the chance of asking for the wrong window in the first place.

The need is for one value that means "these samples". I introduce `Stretch`, a half-open pair of `start` and `end`, matching the `from <= sample < to` convention of the meter helpers. It has `length()` for functions that want a count, `next` for the section that follows, and `last` for the settled tail. `last` takes the smaller of the requested count and the length, which is the rule `staticCurve` and `reductionAgainstFrequency` each write out with `std::min` today.

The second piece is `Recording`, which owns the `ProbeResult` and its sample rate and answers questions about a `Stretch`. A smaller step would leave the free functions alone and only pass them a `Stretch`. That removes the mixed conventions, but each caller would still choose between `result.output` and `result.meter` and pass `measuringRate` to every crossing search. With the rate held next to the readings, the four searches become two calls to `stepTimes`, one for the attack and one for the release.

For the index type I stay with `std::size_t`, because `samplesOf` results, vector sizes and the `rms` arguments already use it here. The meter's `sample` is a `juce::int64`, so the conversion has to happen somewhere. It now sits in `firstReadingFrom` and `samplesSince` instead of in every measurement. Converting the bound to signed, and not the reading to unsigned, matters: if the probe reports a reading from before the first sample with a negative index, it still sorts before everything else.

`firstReadingFrom` uses `std::lower_bound`, so it needs the readings in ascending order. The comment in `readingBefore` already states that `process` produces them that way, and that function depends on it for its result. Of the other two helpers, `meanReduction` would tolerate any order today, so this is a slightly wider dependence, and I state it at the class. In return, a search starts at its own edge. With the default quarter second of one-sample blocks after both edges, a long burst gives at least 24000 readings, and the release searches currently walk past everything recorded before the burst ends.

Take `staticCurve` with a hold of 0.3 s, which the characterisation test uses. At 48 kHz a step is 14400 samples, so the third step ends at 43200. The present lines compute a start of 43200 − 4800 = 38400, then pass 38400 and 4800 to `rms`, and 38400 and 43200 to `meanReduction`. In the new lines `step` advances by `next(hold)` to [28800, 43200), and `last(analysisSamples)` gives [38400, 43200). `sineLevelDb` derives the count 4800 from it, and `meanReduction` selects the same readings and sums them in the same order.

For a burst of 1 s with 1.5 s of release, the present code has `lead` 2400, `burstEnd` 50400 and `total` 122400. The new code has `burst` as [2400, 50400) and `after` as [50400, 122400), and the input is `after.end` samples long. Suppose the reduction rises from 0 to 10 dB and the first reading at or above 6.3 dB is at sample 2639. Both versions return 1000 × (2639 + 1 − 2400) / 48000, which is 5 ms. I keep the order of the multiplication and the division so that even the last bit of the result agrees.

The edge cases follow from the half-open form. A hold shorter than the analysis window makes `last` return the whole step, as the `std::min` expressions do now. A stretch without readings makes both iterators equal, and `meanReduction` returns 0 without dividing. `reductionBefore` returns 0 when the first reading at or after the sample is also the first of all. A release of zero length gives an empty stretch, so both release times are infinity, which is also what an empty range gives at present.

The block plan in `toneBurst` needs care because of unsigned arithmetic. `BlockPlan` hands over a `juce::int64`, so the lambda converts it once to `position` and then compares it with `burst.start` and `burst.end`. The subtraction `edge - position` is evaluated only when `position < edge`, so it cannot wrap. At position 2390 the block is still 10 samples long. The conversion assumes that input positions are not negative, which follows from a position being an index into the input.

The `seconds` values of the burst keep their formula as well. They count from the reading's sample plus one, relative to the burst's first sample, and that difference must be signed because the lead comes earlier. `samplesSince` does the subtraction in `juce::int64` before converting to `double`, and both the crossing times and the reported `seconds` use it. The definition of a reading's time then exists in one place.

Some text has to follow the code. The opening comment speaks of helpers that select readings by index, so it should name `Stretch`. The block-size example mentions `lead` as a number, and the input comment refers to `after` as a count, so both need rewording. `std::lower_bound`, `std::prev` and `std::move` call for `<algorithm>`, `<iterator>` and `<utility>`. The new types stay in the unnamed namespace, and the signatures of the three measurements do not change, so callers compile as they do now.

A test should pin equality and not only plausibility: the static curve, the burst's rest, held, attack and release figures, and the frequency sweep should match their present values exactly for the same settings. The most useful inputs are a hold below 0.1 s, which exercises the whole-step case, and a burst whose 90 % point falls after the one-sample blocks, where the readings are up to 64 samples apart. The existing characterisation tests already go through all three measurements, so they guard the ordinary cases.

@@ -4,16 +4,19 @@
  * readings to numbers. Every measurement starts with preparedProbe, so the settings are in place
  * and the engine is at rest before the signal. The frequency sweeps also call rest before each
  * tone, so one tone does not carry into the next. Meter readings are indexed by the input sample
- * after which they were taken, and the helpers select readings by those indices.
+ * after which they were taken, and a Stretch selects them as it selects output samples.
  */
 #include "Measurements.h"
 
 #include "ProcessorProbe.h"
 #include "SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace OstrelRender::Measurements
 {
@@ -49,48 +52,92 @@
     return probe;
 }
 
-// Averages the readings with from <= sample < to, and returns 0 when no reading falls in that
-// range.
-double meanReduction(const std::vector<MeterReading>& meter, juce::int64 from, juce::int64 to)
-{
-    double sum = 0.0;
-    int count = 0;
-    for (const auto& reading : meter)
-        if (reading.sample >= from && reading.sample < to)
-        {
-            sum += reading.reductionDb;
-            ++count;
-        }
-    return count > 0 ? sum / count : 0.0;
-}
-
-// The reading taken after the last sample before `sample`.
-double readingBefore(const std::vector<MeterReading>& meter, juce::int64 sample)
-{
-    // Each earlier reading overwrites the value, so with readings in ascending order, as process
-    // produces them, this returns the last one. It returns 0 when there is none.
-    double value = 0.0;
-    for (const auto& reading : meter)
-        if (reading.sample < sample)
-            value = reading.reductionDb;
-    return value;
-}
-
-// Milliseconds from `edge` until the reduction has covered `fraction` of the way from `from` to `to`.
-double crossingMs(const std::vector<MeterReading>& meter, juce::int64 edge, juce::int64 end, double from,
-                  double to, double fraction, double rate)
-{
-    // A rise from 0 to 10 dB at fraction 0.63 gives a target of 6.3 dB. A falling step (release)
-    // compares with <= instead.
-    const auto target = from + (to - from) * fraction;
-    const auto rising = to > from;
-    for (const auto& reading : meter)
-        if (reading.sample >= edge && reading.sample < end &&
-            (rising ? reading.reductionDb >= target : reading.reductionDb <= target))
-            return 1000.0 * static_cast<double>(reading.sample + 1 - edge) / rate;
-    // Returns infinity when no reading in [edge, end) reaches the target.
-    return std::numeric_limits<double>::infinity();
-}
+// The samples [start, end), counted from the first input sample.
+struct Stretch
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t length() const { return end - start; }
+    // The `count` samples that follow this stretch.
+    Stretch next(std::size_t count) const { return {end, end + count}; }
+    // The last `count` samples, or the whole stretch when it is shorter.
+    Stretch last(std::size_t count) const { return {end - std::min(count, length()), end}; }
+};
+
+// The output and the meter readings of one run of the probe. Both are indexed by input sample, so
+// one stretch selects from either. The readings ascend by sample, as process produces them.
+class Recording
+{
+public:
+    Recording(ProbeResult probeResult, double sampleRate) : result(std::move(probeResult)), rate(sampleRate)
+    {
+    }
+
+    const std::vector<MeterReading>& readings() const { return result.meter; }
+
+    // The peak level in dBFS of a settled sine: adding 3.01 dB turns its RMS into its peak.
+    double sineLevelDb(const Stretch& stretch) const
+    {
+        return decibels(rms(result.output, stretch.start, stretch.length())) + sineRmsToPeakDb;
+    }
+
+    // The average of the readings in the stretch, or 0 when there is none.
+    double meanReduction(const Stretch& stretch) const
+    {
+        const auto first = firstReadingFrom(stretch.start);
+        const auto last = firstReadingFrom(stretch.end);
+        double sum = 0.0;
+        for (auto reading = first; reading != last; ++reading)
+            sum += reading->reductionDb;
+        return first != last ? sum / static_cast<double>(last - first) : 0.0;
+    }
+
+    // The reading taken after the last sample before `sample`, or 0 when there is none.
+    double reductionBefore(std::size_t sample) const
+    {
+        const auto next = firstReadingFrom(sample);
+        return next != result.meter.begin() ? std::prev(next)->reductionDb : 0.0;
+    }
+
+    // The times from the start of the stretch until the reduction has covered 63 % and 90 % of the
+    // way from `from` to `to`.
+    StepTimes stepTimes(const Stretch& stretch, double from, double to) const
+    {
+        return {crossingMs(stretch, from, to, 0.63), crossingMs(stretch, from, to, 0.9)};
+    }
+
+    // The time of a reading in samples after `edge`; a reading taken earlier is negative.
+    static double samplesSince(std::size_t edge, const MeterReading& reading)
+    {
+        return static_cast<double>(reading.sample + 1 - static_cast<juce::int64>(edge));
+    }
+
+private:
+    std::vector<MeterReading>::const_iterator firstReadingFrom(std::size_t sample) const
+    {
+        return std::lower_bound(result.meter.begin(), result.meter.end(), static_cast<juce::int64>(sample),
+                                [](const MeterReading& reading, juce::int64 bound)
+                                { return reading.sample < bound; });
+    }
+
+    double crossingMs(const Stretch& stretch, double from, double to, double fraction) const
+    {
+        // A rise from 0 to 10 dB at fraction 0.63 gives a target of 6.3 dB. A falling step (release)
+        // compares with <= instead.
+        const auto target = from + (to - from) * fraction;
+        const auto rising = to > from;
+        const auto last = firstReadingFrom(stretch.end);
+        for (auto reading = firstReadingFrom(stretch.start); reading != last; ++reading)
+            if (rising ? reading->reductionDb >= target : reading->reductionDb <= target)
+                return 1000.0 * samplesSince(stretch.start, *reading) / rate;
+        // Returns infinity when no reading in the stretch reaches the target.
+        return std::numeric_limits<double>::infinity();
+    }
+
+    ProbeResult result;
+    double rate;
+};
 } // namespace
 
 StaticCurve staticCurve(const Settings& settings, const std::vector<double>& levelsDb, double holdSeconds)
@@ -104,20 +151,19 @@
     const auto w = 2.0 * std::numbers::pi * toneFrequency / measuringRate;
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>(amplitudeOf(levelsDb[i / hold]) * std::sin(w * static_cast<double>(i)));
-    const auto result = probe.process(input);
+    const Recording recording(probe.process(input), measuringRate);
 
     StaticCurve curve;
-    for (std::size_t step = 0; step < levelsDb.size(); ++step)
-    {
-        const auto end = (step + 1) * hold;
+    Stretch step;
+    for (const auto levelDb : levelsDb)
+    {
+        step = step.next(hold);
         // Analyses the last 0.1 s of each step, or the whole step when hold is shorter. With hold
-        // = 48000, step 2 ends at 144000 and starts at 139200.
-        const auto start = end - std::min(analysisSamples, hold);
-        curve.inputDb.push_back(levelsDb[step]);
-        // Adding 3.01 dB turns the RMS of the settled sine into a peak level in dBFS.
-        curve.outputDb.push_back(decibels(rms(result.output, start, end - start)) + sineRmsToPeakDb);
-        curve.reductionDb.push_back(
-            meanReduction(result.meter, static_cast<juce::int64>(start), static_cast<juce::int64>(end)));
+        // = 48000, the third step is [96000, 144000) and its settled part starts at 139200.
+        const auto settled = step.last(analysisSamples);
+        curve.inputDb.push_back(levelDb);
+        curve.outputDb.push_back(recording.sineLevelDb(settled));
+        curve.reductionDb.push_back(recording.meanReduction(settled));
     }
     return curve;
 }
@@ -127,58 +173,53 @@
 {
     ProcessorProbe probe(measuringRate);
     preparedProbe(probe, settings);
-    const auto lead = static_cast<juce::int64>(samplesOf(0.05, measuringRate));
-    const auto burst = static_cast<juce::int64>(samplesOf(burstSeconds, measuringRate));
-    const auto after = static_cast<juce::int64>(samplesOf(releaseSeconds, measuringRate));
-    const auto fine = static_cast<juce::int64>(samplesOf(fineSeconds, measuringRate));
-    const auto burstEnd = lead + burst;
-
-    // The input is 50 ms of silence, then the burst, then after samples of silence, so restDb
+    const Stretch lead{0, samplesOf(0.05, measuringRate)};
+    const auto burst = lead.next(samplesOf(burstSeconds, measuringRate));
+    const auto after = burst.next(samplesOf(releaseSeconds, measuringRate));
+    const auto fine = samplesOf(fineSeconds, measuringRate);
+
+    // The input is 50 ms of silence, then the burst, then silence for the release, so restDb
     // reads the engine before any signal.
-    std::vector<float> input(static_cast<std::size_t>(burstEnd + after), 0.0f);
-    const auto tone =
-        makeTone(toneFrequency, amplitudeOf(levelDb), static_cast<std::size_t>(burst), measuringRate);
-    std::copy(tone.begin(), tone.end(), input.begin() + lead);
+    std::vector<float> input(after.end, 0.0f);
+    const auto tone = makeTone(toneFrequency, amplitudeOf(levelDb), burst.length(), measuringRate);
+    std::copy(tone.begin(), tone.end(), input.begin() + static_cast<std::ptrdiff_t>(burst.start));
 
     // Coarse blocks stop at each edge so that the fine ones start exactly there.
-    const auto result =
+    const Recording recording(
         probe.process(input,
-                      [&](juce::int64 position)
+                      [&](juce::int64 blockStart)
                       {
+                          const auto position = static_cast<std::size_t>(blockStart);
                           // Edges are checked in order. Inside the fine window after an edge,
                           // blocks are one sample long. Before an edge, blocks are up to 64
-                          // samples and end exactly on it; at position 2390 with lead 2400 the
-                          // block is 10 samples.
-                          for (const auto edge : {lead, burstEnd})
+                          // samples and end exactly on it; at position 2390 with the burst
+                          // starting at 2400 the block is 10 samples.
+                          for (const auto edge : {burst.start, burst.end})
                           {
                               if (position >= edge && position < edge + fine)
                                   return 1;
                               if (position < edge)
-                                  return static_cast<int>(std::min<juce::int64>(64, edge - position));
+                                  return static_cast<int>(std::min<std::size_t>(64, edge - position));
                           }
                           return 64;
-                      });
+                      }),
+        measuringRate);
 
     BurstResponse response;
     response.burstSeconds = burstSeconds;
     // restDb is the last reading before the burst starts, and heldDb the last reading before it
     // ends.
-    response.restDb = readingBefore(result.meter, lead);
-    response.heldDb = readingBefore(result.meter, burstEnd);
-    const auto total = static_cast<juce::int64>(input.size());
+    response.restDb = recording.reductionBefore(burst.start);
+    response.heldDb = recording.reductionBefore(burst.end);
     // Attack is searched only inside the burst. Release is searched from the burst's end to the
     // end of the input.
-    response.attack = {
-        crossingMs(result.meter, lead, burstEnd, response.restDb, response.heldDb, 0.63, measuringRate),
-        crossingMs(result.meter, lead, burstEnd, response.restDb, response.heldDb, 0.9, measuringRate)};
-    response.release = {
-        crossingMs(result.meter, burstEnd, total, response.heldDb, response.restDb, 0.63, measuringRate),
-        crossingMs(result.meter, burstEnd, total, response.heldDb, response.restDb, 0.9, measuringRate)};
-    for (const auto& reading : result.meter)
+    response.attack = recording.stepTimes(burst, response.restDb, response.heldDb);
+    response.release = recording.stepTimes(after, response.heldDb, response.restDb);
+    for (const auto& reading : recording.readings())
     {
         // Times are relative to the burst's first sample, so readings taken during the lead are
         // negative.
-        response.seconds.push_back(static_cast<double>(reading.sample + 1 - lead) / measuringRate);
+        response.seconds.push_back(Recording::samplesSince(burst.start, reading) / measuringRate);
         response.reductionDb.push_back(reading.reductionDb);
     }
     return response;
@@ -191,14 +232,14 @@
     preparedProbe(probe, settings);
     const auto hold = samplesOf(holdSeconds, measuringRate);
     // Averages over the last 0.2 s, or over the whole tone when hold is shorter.
-    const auto window = static_cast<juce::int64>(std::min(hold, samplesOf(0.2, measuringRate)));
+    const auto window = Stretch{0, hold}.last(samplesOf(0.2, measuringRate));
     std::vector<double> reductions;
     for (const auto frequency : frequencies)
     {
         probe.rest();
-        const auto result = probe.process(makeTone(frequency, amplitudeOf(levelDb), hold, measuringRate));
-        const auto end = static_cast<juce::int64>(hold);
-        reductions.push_back(meanReduction(result.meter, end - window, end));
+        const Recording recording(
+            probe.process(makeTone(frequency, amplitudeOf(levelDb), hold, measuringRate)), measuringRate);
+        reductions.push_back(recording.meanReduction(window));
     }
     return reductions;
 }
